`StringC::replaceAll` goes wrong when one of its arguments is the object's own text, as `str()` returns it. With its own text as `sTo`, it replaces the first match and misses any later ones. With its own non-empty text as `sFrom` and an empty `sTo`, the call never returns. Both calls should give the result that separate copies of the arguments give. Results for other arguments must stay the same.

`replaceAll` takes `sFrom` and `sTo` by const reference and rewrites `m_sText` in place, match by match. That is sound only while neither reference names `m_sText` itself. `str()` returns a const reference to exactly that string, so `s.replaceAll("-", s.str())` is a legal call in which `sTo` changes underneath the loop. A caller that passes literals or separate strings never meets this, which is why ordinary use looks correct.

Take the text "a-b-c" with "-" as `sFrom` and the object's own text as `sTo`. The first `replace` at index 1 gives "aa-b-cb-c", which is 9 characters long. `nPos += sTo.size()` then adds 9 instead of the original 5, so `nPos` becomes 10, beyond the end, and the second "-" is never replaced. The other case is worse. With the text "ab", its own text as `sFrom` and an empty `sTo`, the first `replace` empties `m_sText` and therefore `sFrom` too. The `sFrom.empty()` check has already passed by then. `find` of an empty string at 0 returns 0, `nPos` grows by 0, and the `while` loop runs forever.

The cause is that the loop reads its inputs after it has begun to overwrite them. I could copy `sFrom` and `sTo` on entry, but that costs two extra strings per call and keeps the in-place `replace`, which may shift the tail at every match. Taking the parameters by value would alter the declared signature. I prefer to build the result in a separate string and assign it once at the end. A small helper beside `FormatInto` suits this, because it sees its three inputs only as const references and writes to nothing but its own result. The price is that a text without any match is now copied once, which I accept for strings of this kind.

With the helper, the first example keeps `sTo` at "a-b-c" throughout and gives "aa-b-cba-b-cc". In the second, the match at 0 moves `nPos` to 2, the next `find` fails, and the text ends up empty. Ordinary arguments give the same results as before: the search still goes left to right, and it resumes in the source text just after each match. Inserted text is never searched, so replacing "a" with "aa" still finishes. A match at the very end leaves `nPos` equal to the size, which `append` with a start position accepts and treats as an empty tail. An empty `sFrom` must still return early, because the helper would not terminate on it.

The tests should pin both self-referencing calls with the values above, and also the case where `sFrom` and `sTo` are both `s.str()`, which must leave the text unchanged. The existing `replaceAll` test passes `pszFrom` and `pszTo`, so its arguments are probably temporaries that never share storage with the object. It should hold without adjustment and guards the ordinary results.

@@ -34,6 +34,26 @@
     }
     return n;
 }
+
+// Copy of sText with every sFrom replaced by sTo, left to right; sFrom must not be empty. The
+// arguments are only read, so two or all three of them may be the same string.
+std::string ReplacedCopy(const std::string& sText, const std::string& sFrom,
+                         const std::string& sTo) {
+    std::string sResult;
+    sResult.reserve(sText.size());
+    size_t nPos = 0;
+    size_t nFound = 0;
+    while ((nFound = sText.find(sFrom, nPos)) != std::string::npos) {
+        sResult.append(sText, nPos, nFound - nPos);
+        sResult += sTo;
+        // The search goes on in the source, never in the inserted text, so the loop stays finite
+        // when sTo contains sFrom, as in "a" to "aa".
+        nPos = nFound + sFrom.size();
+    }
+    // After a match at the very end nPos equals the size, and this appends nothing.
+    sResult.append(sText, nPos);
+    return sResult;
+}
 }  // namespace
 
 int StringC::toInt(int nBase, bool* pbOk) const {
@@ -179,13 +199,9 @@
     if (sFrom.empty()) {
         return;
     }
-    size_t nPos = 0;
-    while ((nPos = m_sText.find(sFrom, nPos)) != std::string::npos) {
-        m_sText.replace(nPos, sFrom.size(), sTo);
-        // Stepping over the inserted text keeps the loop finite when sTo contains sFrom, as in "a"
-        // to "aa".
-        nPos += sTo.size();
-    }
+    // Assigned only after the whole result is built, so sFrom and sTo may be this object's own
+    // text, as str() returns it.
+    m_sText = ReplacedCopy(m_sText, sFrom, sTo);
 }
 
 std::wstring StringC::toStdWString() const {
